The version window shows the program's title and version but offers no way to copy them, so a user who wants to quote the version must retype it. Let the standard copy shortcut and a right-click menu entry put the title and version on the clipboard as one line.

The constructor connects two things: `cmdOK_` to `cmdOK_Click` and `cmdSysInfo_` to `cmdSysInfo_Click`. Nothing there handles a copy request, and the labels are probably plain `QLabel`s without selectable text. Someone who wants to report which version they run has to read the number and type it again, and that is where digits go wrong.

Making the labels selectable would be the smallest step, but title and version sit in separate labels, so the user would have to copy twice. A third button would need room in a window whose size and widget places are fixed. A single `QAction` on the dialog avoids both problems. It carries the `QKeySequence::Copy` shortcuts, and with `Qt::ActionsContextMenu` it also appears in the right-click menu, so a user who does not guess the shortcut can still find it. The child widgets have no menu of their own, so a right click on them should reach the dialog.

The order of construction matters. `Load` writes the label texts at the end of the constructor, after the action is set up. The handler therefore reads `lblTitle_` and `lblVersion_` when it is triggered rather than when it is connected. The action has the dialog as its parent and goes away with it. The shortcut keeps the default window context, so it should stay quiet while a message box is the active window.

Suppose `lblTitle_` holds `Viewer` and `lblVersion_` holds `ﾊﾞｰｼﾞｮﾝ 1.2.3`. Pressing Ctrl+C today leaves the clipboard as it was. With the action in place, the clipboard holds `Viewer ﾊﾞｰｼﾞｮﾝ 1.2.3`, with one space between the two texts. A test can find the action by its object name, trigger it and compare the clipboard with the two label texts joined that way. It should also check that the dialog's context menu policy is `Qt::ActionsContextMenu`. The two button connections stay as they are.

@@ -4,12 +4,16 @@
  * widgets, connects the buttons and then has Load fill in the texts. A click on the system
  * information button runs StartSysInfo, which tries two registry records in turn through
  * GetKeyValue and passes the path found to the starter. Failure reaches the user through the
- * replaceable notice_ callback, which is a modal message box by default.
+ * replaceable notice_ callback, which is a modal message box by default. The copy shortcut and the
+ * window's context menu put the title and the version on the clipboard.
  */
 #include "frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -157,6 +161,19 @@
   connect(cmdOK_, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
   connect(cmdSysInfo_, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
+  // Lets the user quote the version elsewhere. The action's shortcut works in the whole window,
+  // and the context menu policy offers the same action on a right click.
+  QAction* copy = new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), this);
+  copy->setObjectName(QStringLiteral("actCopyVersion"));
+  copy->setShortcuts(QKeySequence::Copy);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    // The labels are read only now, since Load fills them after this connection is made.
+    QGuiApplication::clipboard()->setText(lblTitle_->text() + QLatin1Char(' ') +
+                                          lblVersion_->text());
+  });
+
   // In pixels this is 156, 129, 382 by 141. The size applies to the area inside the frame, while
   // move places the frame's corner, offset so that a taskbar at the top or left is not covered.
   const QRect client = Twips(2340, 1935, 5730, 2115);
